The home screen's first frame needs several hundred glow sprites, and `renderGlowSprite` does about four times the work that each one requires. A glow is a centred circle, so its four quarters are reflections of one another, yet the costly edge antialiasing is worked out separately in all of them. Make sprite rendering take advantage of this, for even and odd sides alike. The result must stay identical pixel for pixel: same size, same format, same colours and same soft edge for a given side, radius and colour. Callers should not have to change anything.

`renderGlowSprite` visits every pixel of a `side` × `side` image. For each pixel whose centre is closer to the middle than `radius`, it calls `coverage`. That function returns 256 at once when the farthest corner of the pixel is inside the circle. Otherwise it tests a grid of 16 × 16 sample points, which makes 256 distance checks for one edge pixel. The edge pixels are therefore the expensive part, and in small sprites they are a large share of the glow.

Most of that work is repeated. The circle is centred on `middle`, which is `side / 2.0`, so the pixel in column `x` has a mirror image in column `side - 1 - x`, and the same holds for rows. Nothing else in the calculation depends on the direction from the middle: `reach` and the sample test both use squared offsets only. Computing the upper left quarter and reflecting it gives the whole sprite for about a quarter of the cost, which matters because the home screen needs several hundred sprites for its first frame.

The reflected pixels have to be equal, not merely close. With `middle` a multiple of one half, the offsets are multiples of one half and the sample points are multiples of 1/32, so at sprite sizes doubles hold them and their squares exactly. For a mirrored column, `left` becomes `-(left + 1)`, and the sample points are the same set with the opposite sign, visited in reverse order. Their squares match, so the count in `inside` matches as well, and so does `reach`. There is no rounding difference that could move a pixel by one level.

Take `side` 12 and `radius` 5.0, a size that the sprite test already uses. Today the loops visit 144 pixels. For the pixel at (1, 5), `left` is -5 and `top` is -1, so the farthest corner has a squared distance of 26 against a limit of 25, and the pixel is sampled. The pixel at (10, 5) has `left` equal to 4, reaches the same 26 from its other side, and is sampled again for the same answer. Twenty pixels of this sprite are sampled, which is 5120 distance checks. With one quarter computed, the loops visit 36 pixels, five of them are sampled, and the checks drop to 1280. The pixel at (10, 5) is then a copy of (1, 5).

An odd side needs care, because its middle row and column are their own mirror images. I round the half up, so `(side + 1) / 2` rows and columns are computed. For `side` 3 that means rows and columns 0 and 1. Column 2 is then copied from column 0, and row 2 from row 0. The middle column is never overwritten, since the row reflection stops at `side / 2`. The lower rows start at the rounded-up half, so no row is copied onto itself.

Restricting the computation to that quarter also simplifies `coverage`. There `left` and `top` are at most -0.5, so the top left corner is always the farthest one, with a tie only on the middle row or column. The `std::max` and `std::abs` selection can go, and `left` and `top` serve directly. This makes the quarter a precondition of the function, so its comment has to say so.

I considered reducing the 16 samples per axis, but that would change the edge values. The diagonal is a further symmetry that would roughly halve the work again, but it needs writes scattered over several rows for each pixel. Reflecting left to right and then top to bottom keeps the writes in whole rows and is easy to check. The signature stays as it is, so `ParticleBackground.cpp` calls it unchanged.

A test should pin down that the values stay the same for both an even and an odd side, ideally by comparison with a sprite computed pixel by pixel over the full square. Sides 1 and 3 are worth including, because they exercise the middle row and column with little or nothing to reflect. A small radius such as 1.0 is useful too, since its pixels are mostly edge. I would not assert on timing, which would be fragile; equality of the pixels is what callers rely on.

@@ -9,15 +9,14 @@
 
 // How much of the pixel at (x, y), whose centre lies inside the circle, is
 // inside it, in 256ths: the painter antialiases the circle's edge, which
-// matters for glows of a pixel or two. A pixel wholly inside is decided from
-// its farthest corner.
+// matters for glows of a pixel or two. The pixel must lie in the upper left
+// quarter of the sprite, middle row and column included: its farthest corner is
+// then the top left one, which decides whether the pixel is wholly inside.
 int coverage(int x, int y, double middle, double radius)
 {
     const double left = x - middle;
     const double top = y - middle;
-    const double farX = std::max(std::abs(left), std::abs(left + 1));
-    const double farY = std::max(std::abs(top), std::abs(top + 1));
-    if (farX * farX + farY * farY <= radius * radius)
+    if (left * left + top * top <= radius * radius)
         return 256;
     constexpr int samples = 16;
     int inside = 0;
@@ -31,6 +30,25 @@
     return inside * 256 / (samples * samples);
 }
 
+// Reflects the left half of a row of `side` pixels onto its right half. The
+// middle pixel of an odd side stays as it is.
+void mirrorLeftHalf(QRgb *line, int side)
+{
+    for (int x = 0; x < side / 2; ++x)
+        line[side - 1 - x] = line[x];
+}
+
+// Reflects the upper half of the sprite onto its lower half. The middle row of
+// an odd side stays as it is.
+void mirrorUpperHalf(QImage &sprite)
+{
+    const int side = sprite.height();
+    for (int y = (side + 1) / 2; y < side; ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(sprite.constScanLine(side - 1 - y));
+        std::copy_n(source, side, reinterpret_cast<QRgb *>(sprite.scanLine(y)));
+    }
+}
+
 } // namespace
 
 QImage renderGlowSprite(int side, double radius, QColor centre)
@@ -42,11 +60,16 @@
     const int channels[4] = {qAlpha(premultiplied), qRed(premultiplied), qGreen(premultiplied),
                              qBlue(premultiplied)};
     const double middle = side / 2.0;
-    for (int y = 0; y < side; ++y) {
+    // The glow is symmetric about both middle axes, so only the upper left
+    // quarter is computed, with the middle row and column of an odd side, and
+    // the rest is reflected from it. The offsets are exact in a double, so the
+    // reflected pixels are the very ones a full computation would give.
+    const int half = (side + 1) / 2;
+    for (int y = 0; y < half; ++y) {
         auto *line = reinterpret_cast<QRgb *>(sprite.scanLine(y));
         // Sampled at pixel centres, as the raster engine samples a gradient.
         const double dy = y + 0.5 - middle;
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < half; ++x) {
             const double dx = x + 0.5 - middle;
             const double reach = std::sqrt(dx * dx + dy * dy) / radius;
             const int covered = reach >= 1.0 ? 0 : coverage(x, y, middle, radius);
@@ -62,7 +85,9 @@
                 value[c] = (((channels[c] * strength) >> 8) * covered) >> 8;
             line[x] = qRgba(value[1], value[2], value[3], value[0]);
         }
+        mirrorLeftHalf(line, side);
     }
+    mirrorUpperHalf(sprite);
     return sprite;
 }
 
